A key script can only press a named key several times by spelling it out each time, as in "{DOWN}{DOWN}{DOWN}". Let a script write "{DOWN*3}" instead, for any named key, so that long cursor moves stay readable. A malformed or zero count should be rejected as an invalid script.

At present, parse takes everything between the braces as the key name and looks it up in named_keys(). A name that is found adds exactly one KeyStroke, and one that is not found throws std::invalid_argument. A test that moves several fields or deletes several characters therefore has to repeat the braces, and a reader has to count them. For "ab{DOWN*3}", the name is "DOWN*3", the lookup fails, and the caller gets "unknown key {DOWN*3}".

I put the count inside the braces, after a "*". A "*" in plain text keeps its meaning, because only text between braces is examined for it. The alternative is extra map entries for common repeats, but those would cover just a few fixed numbers. With the count split off before the lookup, every key in the map gets the feature at once. A name without "*" keeps a count of 1, so "{RET}" still gives one stroke. "ab{DOWN*3}" now gives a, b and then three DOWN strokes, since flush_plain() still runs before the named key is added.

The count must be a whole positive number. std::from_chars into a size_t accepts no sign and no leading blank, and comparing its stop position with the end of the digits rejects trailing characters. So "{DOWN*}", "{DOWN*0}", "{DOWN*-1}" and "{DOWN*3x}" all throw std::invalid_argument with a message about the repeat count. A zero is refused because a key that is silently never pressed is more likely a slip than an intention. An unknown name with a valid count, such as "{DWN*2}", still throws the unknown key error, which now quotes just "{DWN}".

The comment above parse has to describe the count and the new failure. A test should compare parse("ab{DOWN*3}") with parse("ab{DOWN}{DOWN}{DOWN}"), check that "{DOWN*1}" equals "{DOWN}", and expect std::invalid_argument for the malformed counts above.

@@ -6,6 +6,7 @@
  */
 #include "testing/scripted_terminal.h"
 
+#include <charconv>
 #include <map>
 
 #include "host/code_page_437.h"
@@ -38,7 +39,9 @@
 }  // namespace
 
 // Plain characters gather in a buffer and are converted together, because one UTF-8 character may
-// span several bytes. An unclosed or unknown name throws before the callers have queued any key.
+// span several bytes. A "*" and a number after a key's name repeat that key: "{DOWN*3}" is DOWN three
+// times. An unclosed or unknown name, or a count that is not a positive number, throws before the
+// callers have queued any key.
 std::vector<KeyStroke> ScriptedTerminal::parse(std::string_view keys) {
   std::vector<KeyStroke> strokes;
   std::string plain;
@@ -59,12 +62,22 @@
     size_t close = keys.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
     auto name = keys.substr(i + 1, close - i - 1);
+    size_t times = 1;
+    if (size_t star = name.find('*'); star != std::string_view::npos) {
+      auto digits = name.substr(star + 1);
+      const char* end = digits.data() + digits.size();
+      auto [stop, error] = std::from_chars(digits.data(), end, times);
+      if (error != std::errc() || stop != end || times == 0) {
+        throw std::invalid_argument("bad repeat count in {" + std::string(name) + "}");
+      }
+      name = name.substr(0, star);
+    }
     auto found = named_keys().find(name);
     if (found == named_keys().end()) throw std::invalid_argument("unknown key {" + std::string(name) + "}");
     // The text before a named key must go out first to keep the typed order: "ab{RET}" gives a, b,
     // then 13.
     flush_plain();
-    strokes.push_back(found->second);
+    strokes.insert(strokes.end(), times, found->second);
     i = close;
   }
   flush_plain();
